RebuildClosedCurve refines a closed fit over several passes, but it trusts each pass blindly. If moving the sample parameters makes the fit worse, the worse fit still replaces the good one and may be what the caller gets. If a later pass cannot be solved, the rebuild returns null even though an earlier pass gave a usable curve. A refinement pass should not cost accuracy or lose a result: the rebuild should return the best fit it reached and keep trying to improve on it. Rebuilds whose passes already improve steadily should come out as they do now.

The loop in RebuildClosedCurve alternates two things. It solves a least-squares problem for the n distinct control points with the sample parameters held fixed, and then it moves each sample's parameter by a Gauss-Newton step towards its closest place on the new fit. The first half can only lower the sum of squared misses for the given parameters. The second half carries no such guarantee, because the step comes from a linear model of the curve at one parameter.

Nothing in the present code checks that step. Every pass that is solved writes its control points straight into out with SetCV, so each fit overwrites the one before it. The misses are then computed, but only the greatest one is used, and only to decide whether to stop. When the pass count reaches kMaxPasses, the loop breaks right after SetCV, so the last fit is not measured at all.

The step goes wrong where the first derivative d1 is small. Take a sample at parameter 3 on the domain 0 to 8, with e = (0.5, 0, 0) and d1 = (0.125, 0, 0). The product e * d1 is 0.0625 and den is 0.015625, so the parameter moves by -4 to -1, which wrap turns into 7. The sample now sits half the domain away from where it started, and the next solve has to bend the curve to reach its point from there.

Samples that jump like this can also leave some control points with too little data. The normal equations are then singular, or close to it, and the solve fails. Today both solve branches answer that with return nullptr, whichever pass it happens in. The caller gets nothing, although out already holds a complete fit from the pass before.

So I want the loop to keep the best fit together with the parameters and steps that belong to it. If a pass turns out worse or cannot be solved, I drop it, go back to the kept parameters and try half of the same step. In the example above, the second attempt puts the sample at 1 instead of 7. If that fails too, the third puts it at 2. The direction stays the same and only the distance shrinks, which is the usual way to make a Gauss-Newton step safe.

I considered only remembering the best control points and letting the full steps carry on. That would fix the returned value, but the remaining passes would continue from the bad parameters and would probably be wasted. I also considered capping each step at a fraction of the sample spacing. That would alter rebuilds that converge well today, since an early step can rightly be long, and I have no basis in these lines for choosing the fraction.

The measure has to be the sum of squares, not the greatest miss. The solve minimises the sum, and while the sum falls, the greatest miss of a single sample can still rise a little. Judging by the greatest miss would reject healthy passes and change ordinary results. The greatest miss keeps its present role, which is the stopping test against kSettled * length.

Near convergence the sum barely changes, and rounding can push it up slightly while the parameters are still creeping. I therefore accept a pass whose sum is at most one part in 1e9 above the lowest so far. I keep kept_sum at the minimum of the accepted sums rather than at the latest one, so small rises cannot add up from pass to pass. A NaN sum fails the comparison and is treated as a worse fit.

For example, suppose three passes give sums of 4, 1 and 2.5, and the third is the last one allowed. Today the control points of the third are returned, with the sum of 2.5. With the new loop, 2.5 exceeds the limit of just over 1, so the second fit is what goes into out. If passes remain, the third is retried from the second's parameters with damp at 0.5, and should that give 0.8, it is accepted and damp goes back to 1.

Steady rebuilds must not move. While damp is 1, the next parameter is the kept parameter plus the full step, which is the same arithmetic as subtracting (e * d1) / den today. A sample whose den is not positive gets a zero step, so it stays where it is, as it does now through continue. The two stopping thresholds are unchanged. If no pass raises the sum beyond the allowance, the same fits are computed in the same order and the last one is returned.

The pass limit needs some thought, since dropped passes count towards it. With 200 samples, kPassWork / samples is 1000, so the limit is the cap of 100 passes and there is plenty of room for halving. With 50000 samples the quotient is 4, so the floor of 8 applies and a few rejected passes use up much of the budget. I accept that, because the work stays bounded as before and the kept fit is returned in any case. Repeated halving also ends by itself once the largest move falls below 1e-10 * period.

The first pass is a special case, because there is no earlier fit to fall back on. If it cannot be solved, or its sum is NaN, the function still returns nullptr. Every later pass has a kept fit behind it, so a failed solve there only halves the step. The final IsValid check on out stays, and SetCV moves behind the loop, where it runs once on the kept points.

The measuring code becomes a small function, MeasureFit, which returns the sum and the greatest miss and leaves the steps in the scratch arrays. The kept arrays live in Scratch with the others, so repeated rebuilds on one thread still reuse their storage. Keeping a fit swaps vectors instead of copying them. That means kept_cv and kept_s must have the right size before the first swap, because they may hold the sizes of a previous rebuild on the same thread. The step array is sized inside MeasureFit.

The helpers are local to the file, so tests have to go through RebuildClosedCurve. One should rebuild a smooth closed curve, such as an ellipse, and require the same control points as today within a tight tolerance. Another should use a closed curve with a sharp pinch and few control points, where short derivatives are likely, and check that the result is not null, is closed and stays within a stated distance of the input. A third should rebuild with a large cv_count, then a small one, then the large one again on one thread, and require the first and last results to agree, which guards the swapped scratch arrays.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // next: a large rebuild then neither faults in fresh pages nor hands them
 // back to the system on every call.
 struct Scratch {
-  std::vector<ON_3dPoint> fine, q, cv;
-  std::vector<double> length, s, basis, mat, inner, schur, border;
+  std::vector<ON_3dPoint> fine, q, cv, kept_cv;
+  std::vector<double> length, s, step, kept_s, kept_step, basis, mat, inner, schur, border;
   std::vector<int> first_cv;
   std::vector<std::vector<double>> rhs, cols;
 };
@@ -132,6 +133,39 @@
   return true;
 }
 
+// How far a fit misses its samples: the sum of the squared distances and
+// the greatest distance.
+struct FitError {
+  double sum = 0, miss = 0;
+};
+
+// Measures the fit ws.cv (n distinct points) at the samples ws.q, from the
+// basis kept in ws.basis, and leaves in ws.step the Gauss-Newton step of
+// each sample's parameter towards its closest place on the fit (zero where
+// the fit has no first derivative).
+FitError MeasureFit(int n, int order, Scratch& ws) {
+  const size_t samples = ws.q.size();
+  FitError err;
+  ws.step.assign(samples, 0.0);
+  for (size_t k = 0; k < samples; k++) {
+    const double* bd = &ws.basis[k * 2 * order];
+    const int first = ws.first_cv[k];
+    const ON_3dPoint& pt = ws.q[k];
+    ON_3dVector e(-pt.x, -pt.y, -pt.z), d1(0, 0, 0);
+    for (int a = 0; a < order; a++) {
+      const ON_3dPoint& c = ws.cv[(size_t)(first + a < n ? first + a : first + a - n)];
+      e.x += c.x * bd[a], e.y += c.y * bd[a], e.z += c.z * bd[a];
+      d1.x += c.x * bd[order + a], d1.y += c.y * bd[order + a], d1.z += c.z * bd[order + a];
+    }
+    err.sum += e * e;
+    err.miss = std::max(err.miss, e * e);
+    const double den = d1 * d1;
+    if (den > 0) ws.step[k] = -(e * d1) / den;
+  }
+  err.miss = std::sqrt(err.miss);
+  return err;
+}
+
 }  // namespace
 
 namespace rhgeomops {
@@ -166,7 +200,10 @@
   // Least squares for the n distinct points; then each sample's parameter
   // moves by a Newton step towards its closest place on the fit, until the
   // fit meets its samples, the parameters settle or the passes run out
-  // (about kPassWork sample steps in all, 8 to 100 passes).
+  // (about kPassWork sample steps in all, 8 to 100 passes). A pass that
+  // cannot be solved, or whose fit is worse than the best before it (by the
+  // sum of squares), is dropped: the next one tries half the step from the
+  // best fit's parameters. The best fit is the result.
   const int kPassWork = 200000;
   const int kMaxPasses = std::min(100, std::max(8, kPassWork / samples));
   const double kSettled = 1e-9;
@@ -191,6 +228,14 @@
     while (sp > lo && t < knot[(size_t)sp]) sp--;
     return sp;
   };
+  // The best fit so far, with its parameters and their full steps.
+  std::vector<ON_3dPoint>& kept_cv = ws.kept_cv;
+  kept_cv.resize((size_t)n);
+  std::vector<double>& kept_s = ws.kept_s;
+  kept_s.resize((size_t)samples);
+  const double kRise = 1e-9;  // relative rise of the sum put down to rounding
+  double kept_sum = std::numeric_limits<double>::infinity();
+  double damp = 1.0;  // fraction of the full step to take
   for (int pass = 0; pass < kMaxPasses; pass++) {
     mat.assign(dense ? (size_t)n * n : (size_t)n * width, 0.0);
     for (std::vector<double>& col : rhs) col.assign((size_t)n, 0.0);
@@ -220,43 +265,47 @@
         rhs[2][(size_t)i] += ba * pt.z;
       }
     }
+    bool solved = false;
     if (dense) {
       std::vector<double> b((size_t)n * 3);
       for (int i = 0; i < n; i++)
         for (int c = 0; c < 3; c++) b[(size_t)i * 3 + c] = rhs[(size_t)c][(size_t)i];
-      if (!onx::SolveDense(n, 3, mat, b)) return nullptr;
-      for (int i = 0; i < n; i++)
+      solved = onx::SolveDense(n, 3, mat, b);
+      for (int i = 0; solved && i < n; i++)
         for (int c = 0; c < 3; c++) rhs[(size_t)c][(size_t)i] = b[(size_t)i * 3 + c];
-    } else if (!SolveCyclicBanded(n, w, ws)) {
-      return nullptr;
-    }
-    for (int i = 0; i < n; i++) cv[(size_t)i] = ON_3dPoint(rhs[0][(size_t)i], rhs[1][(size_t)i], rhs[2][(size_t)i]);
-    for (int i = 0; i < total; i++) out->SetCV(i, cv[(size_t)(i % n)]);
+    } else {
+      solved = SolveCyclicBanded(n, w, ws);
+    }
+    FitError err;
+    if (solved) {
+      for (int i = 0; i < n; i++) cv[(size_t)i] = ON_3dPoint(rhs[0][(size_t)i], rhs[1][(size_t)i], rhs[2][(size_t)i]);
+      err = MeasureFit(n, order, ws);
+    }
+    if (solved && err.sum <= kept_sum * (1.0 + kRise)) {
+      kept_cv.swap(cv);
+      kept_s.swap(s);
+      ws.kept_step.swap(ws.step);
+      kept_sum = std::min(kept_sum, err.sum);
+      damp = std::min(1.0, 2.0 * damp);
+      if (err.miss <= kSettled * length) break;
+    } else if (pass == 0) {
+      return nullptr;  // no earlier fit to go back to
+    } else {
+      damp *= 0.5;
+    }
     if (pass + 1 == kMaxPasses) break;
-    // How far the fit misses each sample, and a Gauss-Newton step of its
-    // parameter towards its closest place on the fit (from the basis kept).
-    double miss = 0, moved = 0;
+    // The next parameters, always from those of the best fit.
+    double moved = 0;
     for (int k = 0; k < samples; k++) {
-      const double* bd = &basis[(size_t)k * 2 * order];
-      const int first = first_cv[(size_t)k];
-      ON_3dVector e(-q[(size_t)k].x, -q[(size_t)k].y, -q[(size_t)k].z), d1(0, 0, 0);
-      for (int a = 0; a < order; a++) {
-        const ON_3dPoint& c = cv[(size_t)(first + a < n ? first + a : first + a - n)];
-        e.x += c.x * bd[a], e.y += c.y * bd[a], e.z += c.z * bd[a];
-        d1.x += c.x * bd[order + a], d1.y += c.y * bd[order + a], d1.z += c.z * bd[order + a];
-      }
-      miss = std::max(miss, e * e);
-      const double den = d1 * d1;
-      if (!(den > 0)) continue;
-      const double t = wrap(s[(size_t)k] - (e * d1) / den);
-      double change = std::fabs(t - s[(size_t)k]);
+      const double t = wrap(kept_s[(size_t)k] + damp * ws.kept_step[(size_t)k]);
+      double change = std::fabs(t - kept_s[(size_t)k]);
       change = std::min(change, period - change);
       moved = std::max(moved, change);
       s[(size_t)k] = t;
     }
-    miss = std::sqrt(miss);
-    if (miss <= kSettled * length || moved < 1e-10 * period) break;
-  }
+    if (moved < 1e-10 * period) break;
+  }
+  for (int i = 0; i < total; i++) out->SetCV(i, kept_cv[(size_t)(i % n)]);
   if (!out->IsValid()) return nullptr;
   return out.release();
 }
